Tests that check several fields of one font descriptor repeat the same field-reading comparison line for every field, up to nine times in a row. The expected descriptor is hard to take in at a glance, because most of each line is identical to its neighbours. Please let these runs of checks state their expected fields and values together, as one expectation per descriptor. A failure must still point at the line in the test, and must name every field that differs along with its actual and expected value. All values checked today stay checked.

The test for the empty store writes `EXPECT_EQ(Value(d, Field::...), ...)` nine times in succession, the test for a single glyph writes it four times, and the first merge test writes it three times with `store.output.descriptor` in place of `d`. In each run the only parts that vary are the field and the number. Those two parts are what a reader needs, and they sit in the middle of text that is the same on every line.

The cause is that `Value` only reads one field, so a test that wants to describe a descriptor has to pair each read with its own comparison. What is missing is a step that takes a descriptor together with a list of fields and expected numbers. I put that step directly below `Value` and call it `HasFields`. It still reads through `Value`, so the special handling of `Field::Thickness` as a signed byte and the choice between `s16` and a single byte remain in one place.

The simplest form would be a `void` function that loops over the list and calls `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the loop, and the reader would have to work out which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. Comparing two whole `FontDescriptor` objects is not a good fit either: these tests state chosen fields, and a full comparison would also demand a value for the fields they deliberately leave out.

The single glyph case shows the effect. The glyph has left offset -2 and width 10, so its right edge is 7 and the expected `CellWidth` is 10. Suppose the computation wrongly counted from zero and gave 8. Today the `CellWidth` line fails with 8 against 10, and the other three lines are evaluated on their own. With `HasFields`, the one `EXPECT_TRUE` fails and its message contains "CellWidth is 8, expected 10". If `BaselinePos` were 12 at the same time, the message would also contain "BaselinePos is 12, expected 11".

That second part matters, because `EXPECT_EQ` is not fatal and today several wrong fields all show up in one run. A helper that returned at the first mismatch would lose this. So the loop goes through the whole list, skips fields that match, turns the result into a failure at the first difference and appends a line for each one. When everything matches, the result stays the success it started as. The field's name comes from `Info(field).key`, which is the name in the text form, so no second table of names is needed.

I keep the check of `d.u16(kDescriptorSizeOffset)` against 26 as a separate line. The descriptor size is not one of the `Field` values, so it cannot go into the list, and stretching the list to raw offsets would complicate it for one case. The checks of `store.output.before` and `store.output.behind` also stay as they are, since they compare byte strings and not numbers. In the merge test, the check after the merge under I looks at a single number, and wrapping one number in a list would gain nothing.

One point of syntax needs care. The braced list contains commas, and the preprocessor does not treat braces as grouping when it splits macro arguments. Here the list stands inside the parentheses of the `HasFields` call, so `EXPECT_TRUE` receives one argument. The expected numbers are plain `int`, the same type that `Value` returns, so the comparison has no mixed signedness and values such as 277 for `SymbolSet` need no cast.

No new test case is needed, because the expectations themselves are the content of this file and their numbers do not change. What has to hold is that all sixteen field checks appear again: nine for the empty store, four for the single glyph and three for the first merge. They read the same descriptors at the same moments as before, so with the program as it stands they should give the same verdicts.

@@ -32,21 +32,30 @@
   return i.wide ? d.s16(i.offset) : d.bytes[i.offset];
 }
 
+// Compares the fields listed in `expected` with what `d` holds. It goes through the whole list, so
+// a failure names every field that differs, by its key in the text form, with both values.
+testing::AssertionResult HasFields(const FontDescriptor& d,
+                                   const std::vector<std::pair<Field, int>>& expected) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const auto& [field, value] : expected) {
+    const int actual = Value(d, field);
+    if (actual == value) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "\n  " << Info(field).key << " is " << actual << ", expected " << value;
+  }
+  return result;
+}
+
 // With no glyphs the box is the single point at zero, hence a cell of 1 by 1 and a height of 1 *
 // 4.
 TEST(ComputeDescriptor, EmptyStoreHoldsOnlyTheReferencePoint) {
   FontStore store;
   const FontDescriptor d = ComputeDescriptor(store);
   EXPECT_EQ(d.u16(kDescriptorSizeOffset), 26);
-  EXPECT_EQ(Value(d, Field::CellWidth), 1);
-  EXPECT_EQ(Value(d, Field::CellHeight), 1);
-  EXPECT_EQ(Value(d, Field::BaselinePos), 0);
-  EXPECT_EQ(Value(d, Field::Height), 4);
-  EXPECT_EQ(Value(d, Field::FontType), 0);
-  EXPECT_EQ(Value(d, Field::Spacing), 1);
-  EXPECT_EQ(Value(d, Field::SymbolSet), 277);
-  EXPECT_EQ(Value(d, Field::Pitch), 120);
-  EXPECT_EQ(Value(d, Field::Orientation), 0);
+  EXPECT_TRUE(HasFields(d, {{Field::CellWidth, 1}, {Field::CellHeight, 1}, {Field::BaselinePos, 0},
+                            {Field::Height, 4}, {Field::FontType, 0},
+                            {Field::Spacing, 1}, {Field::SymbolSet, 277},
+                            {Field::Pitch, 120}, {Field::Orientation, 0}}));
 }
 
 // The right edge is -2 + 10 - 1 = 7. The width must count from -2, not from zero, to reach 10.
@@ -54,10 +63,8 @@
   FontStore store;
   store.slots[65] = Glyph(-2, 12, 10, 16);
   const FontDescriptor d = ComputeDescriptor(store);
-  EXPECT_EQ(Value(d, Field::CellWidth), 10);
-  EXPECT_EQ(Value(d, Field::CellHeight), 16);
-  EXPECT_EQ(Value(d, Field::BaselinePos), 11);
-  EXPECT_EQ(Value(d, Field::Height), 64);
+  EXPECT_TRUE(HasFields(d, {{Field::CellWidth, 10}, {Field::CellHeight, 16},
+                            {Field::BaselinePos, 11}, {Field::Height, 64}}));
 }
 
 // The cases sit on the edges of the ranges, 127, 128, 159, 160 and 255, and 128 with 200 shows
@@ -111,9 +118,8 @@
   store.slots[65] = Glyph(0, 16, 8, 16);
   store.file = NamedFile(Field::CellHeight, 20, {27, 'E'});
   MergeDescriptor(store, false);
-  EXPECT_EQ(Value(store.output.descriptor, Field::CellHeight), 20);
-  EXPECT_EQ(Value(store.output.descriptor, Field::CellWidth), 8);
-  EXPECT_EQ(Value(store.output.descriptor, Field::BaselinePos), 15);
+  EXPECT_TRUE(HasFields(store.output.descriptor, {{Field::CellHeight, 20}, {Field::CellWidth, 8},
+                                                  {Field::BaselinePos, 15}}));
   EXPECT_EQ(store.output.before, (ByteString{27, 'E'}));
   EXPECT_TRUE(store.output.behind.empty());
 
